The process benchmarks run a program to its end and report its processor time as one figure, the program's own time and the system's time added together. When that figure changes, nobody can tell whether the program computes more or whether the kernel does more work for it, such as mapping files and loading pages. Please have these benchmarks also report, per process, the mean user time and the mean system time in nanoseconds, and the mean numbers of minor and major page faults. The combined time and its percentiles must stay as they are.

The process benchmarks get their number from `processorTimeOf`, which spawns a program, waits for it with `wait4` and returns `secondsOf(used.ru_utime) + secondsOf(used.ru_stime)`. The `rusage` structure holds the two times separately, along with other counts, but the function reduces them to one `double`. The loop in `runForSomebody` passes that `double` to `timings.record`, so the division is lost before anything could report it.

That loss matters for a program that opens a store, identifies one caller and ends. Such a process probably spends much of its life in start-up, where the kernel maps files and serves page faults. If the total grows, the cause may be more computing in the program or more work by the kernel, and the two call for different remedies. The sum cannot separate them, although the comment at the top of the file already speaks of both parts.

I therefore want the function to return the whole cost instead of the sum. A small struct, `ProcessCost`, holds the user time, the system time and the two kinds of page faults, and its `processorTime()` adds the two times. Since the function no longer returns just a time, I rename it to `costOf`. The return type stays a `std::optional`, because a program that fails still has no cost to report, and the check `if (status != 0) return std::nullopt;` keeps its place and meaning.

The obvious way to report the parts would be two more `Timings` objects with names. That class accepts a name, puts it in front of its counters and then leaves the iteration time alone, so it would compile and look tidy. I decide against it because it reports percentiles. Some kernels measure a process's total time exactly but divide it into user and system time by sampling at clock ticks. A process that lives for only a few milliseconds may see one tick or none, and its whole time is then attributed to one of the two parts.

A small example shows the effect. Suppose two processes each take 4 ms, and the first is reported as 4 ms user and 0 system, the second as 0 user and 4 ms system. The median in `Timings` picks the lower of two values, so it would give 0 for both parts, although 8 ms were spent in all. The means are 2 ms each, which is 2,000,000 in nanoseconds, and together they match the 4 ms that each process took. So I use means, and the comment on the new class `CostParts` gives this reason, because otherwise somebody might later replace them with medians for the sake of uniformity.

For a single process with 3 ms of user time and 1 ms of system time, the present code records 0.004 seconds and nothing else. With the change it still records 0.004 seconds through `processorTime()`, which adds the same two values in the same order. In addition, the counters `user` and `system` become 3,000,000 and 1,000,000. I choose nanoseconds because `Timings` reports `p50` and `p99` in that unit, so all the times in a row of output can be compared directly.

The page faults explain the system time, so they belong beside it. A minor fault is served without input or output, while a major fault has to wait for it. A run with many major faults therefore suggests that the files were not in the page cache. I considered the peak resident size, `ru_maxrss`, as well, but I leave it out. Its unit differs between systems, and on Linux a child made by `posix_spawn` can inherit the high-water mark of the process that started it. Here that is the benchmark itself, which may hold a lot of memory, so the number could describe the wrong process.

`CostParts` follows the pattern of `Timings`: it takes the `benchmark::State`, collects values through `record`, and sets its counters in the destructor, after the loop has ended. It divides by the number of processes that it recorded, not by the number of iterations, so a failed process does not lower the means. If no process succeeds, the destructor returns early, which avoids a division by zero and sets no counters. The `SkipWithError` branch remains as it is.

Around this, little else has to change. The count is a `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file has to mention the separate parts and the page faults, since it says what is measured. The new counters appear as additional fields in the output, so a script that reads `p50` and `p99` by name should not be affected. Anything that relies on a fixed set of columns still has to be checked.

A check of this should compare the numbers with each other and not with fixed values, because they depend on the machine. The sum of `user` and `system` should equal the mean of the recorded iteration times, apart from rounding. A program that does nothing but compute should show mostly user time once it runs for many ticks. A program that exits with a non-zero status should still lead to "nobody was identified", and its cost should not enter the means.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -14,7 +15,8 @@
 extern char** environ;
 
 // A whole process: it opens the store, identifies one caller, and ends. What is measured is the processor's time, the
-// process's own and the system's on its behalf. And the opening and closing alone, within this process.
+// process's own and the system's on its behalf; each is also told by itself, and so are the page faults. And the
+// opening and closing alone, within this process.
 
 namespace {
 
@@ -25,9 +27,50 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-/// The processor time of a program that is run to its end; nothing when it fails. The words are the program and its
-/// arguments.
-std::optional<double> processorTimeOf(std::vector<std::string> words) {
+/// What a process cost, from its start to its end. The times are in seconds.
+struct ProcessCost {
+    double user = 0;         ///< The processor's time in the program itself.
+    double system = 0;       ///< The system's time on its behalf.
+    double minorFaults = 0;  ///< Page faults that needed no input or output.
+    double majorFaults = 0;  ///< Page faults that had to wait for it.
+
+    double processorTime() const { return user + system; }
+};
+
+/// The parts of what processes cost. Their means become the counters `user` and `system`, in nanoseconds, and
+/// `minor_faults` and `major_faults` when this ends. They are means, not percentiles: a system may divide the time of a
+/// process by the ticks of its clock, and all the time of a short one then counts as one part.
+class CostParts {
+public:
+    explicit CostParts(benchmark::State& state) : state_(state) {}
+    ~CostParts() {
+        if (processes_ == 0) return;
+        state_.counters["user"] = 1e9 * mean(sum_.user);
+        state_.counters["system"] = 1e9 * mean(sum_.system);
+        state_.counters["minor_faults"] = mean(sum_.minorFaults);
+        state_.counters["major_faults"] = mean(sum_.majorFaults);
+    }
+    CostParts(const CostParts&) = delete;
+    CostParts& operator=(const CostParts&) = delete;
+
+    void record(const ProcessCost& cost) {
+        sum_.user += cost.user;
+        sum_.system += cost.system;
+        sum_.minorFaults += cost.minorFaults;
+        sum_.majorFaults += cost.majorFaults;
+        ++processes_;
+    }
+
+private:
+    double mean(double sum) const { return sum / static_cast<double>(processes_); }
+
+    benchmark::State& state_;
+    ProcessCost sum_;
+    std::size_t processes_ = 0;
+};
+
+/// The cost of a program that is run to its end; nothing when it fails. The words are the program and its arguments.
+std::optional<ProcessCost> costOf(std::vector<std::string> words) {
     std::vector<char*> arguments;
     for (std::string& word : words)
         arguments.push_back(word.data());
@@ -43,7 +86,8 @@
     }
     posix_spawn_file_actions_destroy(&quiet);
     if (status != 0) return std::nullopt;
-    return secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
+    return ProcessCost{secondsOf(used.ru_utime), secondsOf(used.ru_stime), static_cast<double>(used.ru_minflt),
+                       static_cast<double>(used.ru_majflt)};
 }
 
 /// Runs the program for a person in the middle, again and again.
@@ -51,10 +95,12 @@
     const std::u16string number = benchmarks::reducedMobileOf(people.count / 2);
     words.emplace_back(number.begin(), number.end());
     Timings timings(state);
+    CostParts parts(state);
     for (auto _ : state) {
-        const std::optional<double> taken = processorTimeOf(words);
-        if (taken) {
-            timings.record(*taken);
+        const std::optional<ProcessCost> cost = costOf(words);
+        if (cost) {
+            timings.record(cost->processorTime());
+            parts.record(*cost);
         } else {
             state.SkipWithError("nobody was identified");
         }
